In the Circles and Rectangles panels, the Thickness slider stays active while "Filled" is ticked. Thickness describes the outline, so for a filled shape the panel offers a setting that should have nothing to act on, and users can drag it to no purpose. Thickness should be greyed out while "Filled" is ticked and usable again as soon as it is cleared, with its stored value kept. Lines and Points should behave as they do now. A stroke panel whose enabling rule names a check box or slider it does not have should fail to build.

The Circles and Rectangles rows in kTables give only an id, a control table and add rules. PanelTable also has an `enabling` member, a span of EnableRule, and it defaults to empty. Neither row fills it, so nothing links check box 1044, "Filled", to the thickness slider 1025 that LINES_LAYOUT places in both panels. The slider is therefore active whatever the box says.

Whether thickness really has no effect on a filled shape is decided in the drawing code, not in these tables. The names strongly suggest it: `thickness` is probably the width of the outline, and a filled circle or rectangle has no separate outline. I still have to check that against the kernels before relying on it. I am less sure about hardness, because it may well soften the edge of a filled shape too, so I leave that slider alone.

EnableRule already expresses what I need. It names a check box and a target slider, and `whenClear` reverses the sense, so {1044, 1025, true} reads as "1025 is enabled while 1044 is clear". By its description in the panel header, the rule covers the slider together with its edit and label, and it is applied on loading and on every click. The alternative is a panel class of its own through the `create` factory, but that is meant for things a table cannot say, and this is not one of them. So the rows pass nullptr for `create` and 0 for `layoutBytes`, which are the defaults those members have today, and then the rule.

One rule array, kFilledEnabling, serves both panels, because both take 1044 and 1025 from the same layout and both label 1044 "Filled". The rule must not move into something that all users of LINES_LAYOUT share. Lines uses the same macro, but the header comment only says that check box 1044 differs between the panels, and in Lines it is not a fill switch. I extend that comment so the next reader sees that the meaning of 1044 matters here and that 1025 is tied to it.

Take a circles record with `filled` 1 and `thickness` 5. With the present rows, the panel shows the Thickness slider active at 5. With the rule, the slider is disabled and still holds 5, since an enabling rule only concerns the state of controls and has no value to write. With `filled` 0 and `thickness` 5, the slider is active in both cases. Unticking "Filled" on the first record makes the slider usable again with the 5 it had before.

The weak point of such a rule is that it refers to controls by bare number. If someone renumbers a slider, or writes the edit id 1052 where the slider id 1025 belongs, the rule would compile and probably just do nothing. The tables are constexpr, so I can check this at build time: RulesFit walks every row in kTables and requires each rule's `check` to be a Ctl::Check and its `target` to be a Ctl::Slider of the same panel. With 1052 as the target, HasControl finds no slider with that id, RulesFit returns false and the static_assert stops the build. Rows without rules pass, because their inner loop has nothing to visit.

That check has a limit. It confirms that the ids exist with the right kinds, not that the pairing makes sense. Giving kFilledEnabling to the Lines row would satisfy it, because that panel also has a check box 1044 and a slider 1025. The comments on the layout and on the rule carry that part, and a test can pin it down.

A test should look at the spans that StrokePanels returns. The Circles and Rectangles rows should each have exactly one rule, with check 1044, target 1025 and `whenClear` true, while the Lines and Points rows should have none. A panel-level test can load a record with `filled` 1, expect slider 1025 to be disabled, click the box, expect it to be enabled, and confirm that `thickness` is the same before and after.

@@ -6,7 +6,8 @@
 namespace {
 
 // Lines, Circles and Rectangles share one layout; the sliders 1024 and 1028
-// and the check box 1044 differ.
+// and the check box 1044 differ. Where 1044 is "Filled", it also rules the
+// thickness slider 1025 (kFilledEnabling).
 #define LINES_LAYOUT(R, size, second, check)                                                              \
     Group(1001, "Controls:"), VE_VARIANT_SLIDER(R), VE_AMOUNT_SLIDER(R), size,                            \
         VE_STEP_SLIDER(R, 1032, 1075), second, VE_THICKNESS_SLIDER(R, 1025, 1052),                        \
@@ -35,6 +36,13 @@
                  Check(1044, "Filled", VE_FIELD(RectanglesRecord, filled))),
 };
 
+// A filled shape has no outline, so "Thickness:" is enabled only while "Filled" is clear; its
+// value stays in the record. Circles and Rectangles share the rule, as both take the two ids
+// from the macro. It is not for Lines, whose check 1044 is "Lock".
+constexpr EnableRule kFilledEnabling[] = {
+    {1044, 1025, true},
+};
+
 // Points does not use the macro, having no step, size, second slider or check, but it keeps the
 // macro's ids for thickness, hardness and colour.
 constexpr ControlDesc kPoints[] = {
@@ -47,6 +55,22 @@
     VE_FIXED_COLORS(PointsRecord),
     VE_GENERATOR_COMMON(PointsRecord, composite),
 };
+
+// Whether the panel has a control of this kind with this id.
+constexpr bool HasControl(const PanelTable& table, Ctl kind, int16_t id) {
+    for (const ControlDesc& control : table.controls)
+        if (control.kind == kind && control.id == id) return true;
+    return false;
+}
+
+// Whether every enabling rule names a check box and a slider of its own panel.
+constexpr bool RulesFit(std::span<const PanelTable> tables) {
+    for (const PanelTable& table : tables)
+        for (const EnableRule& rule : table.enabling)
+            if (!HasControl(table, Ctl::Check, rule.check) || !HasControl(table, Ctl::Slider, rule.target))
+                return false;
+    return true;
+}
 
 // A Big dimension of 640 gives a new line a length of 80.
 constexpr AddRule kLinesAdd[] = {NewVariant(VE_FIELD(LinesRecord, variant)),
@@ -63,9 +87,10 @@
 constexpr PanelTable kTables[] = {
     {kLinesId, kLines, kLinesAdd},
     {kPointsId, kPoints, kPointsAdd},
-    {kCirclesId, kCircles, kCirclesAdd},
-    {kRectanglesId, kRectangles, kRectanglesAdd},
+    {kCirclesId, kCircles, kCirclesAdd, nullptr, 0, kFilledEnabling},
+    {kRectanglesId, kRectangles, kRectanglesAdd, nullptr, 0, kFilledEnabling},
 };
+static_assert(RulesFit(kTables), "an enabling rule names a check box or slider that its panel does not have");
 
 }  // namespace
 
